When memory runs out while the argument text is being parsed, `Hostext_ParseArguments` still replaces the previous argument list with whatever it has so far. That list can lack later arguments, or hold a null in the middle that hides the pairs after it and leaks their strings. A call can then run on half of its settings. A parse that runs out of memory should leave the earlier arguments in place, as already happens when the very first allocation fails, and should leak nothing. The debug `ARGUMENT` lines should describe only a list that is actually adopted.

`Hostext_ParseArguments` builds a fresh list of key and value strings and then swaps it in for `context->arguments`. The comment at the swap says that a new parse replaces the whole list at once. That holds for a parse that succeeds, but a parse that runs out of memory treats its three kinds of allocation in three different ways. If the first array allocation fails, the function returns and the earlier arguments stay. If a later `KvoMemRealloc` fails, the loop breaks and the shortened list is swapped in. If copying a key or value fails, nothing notices at all.

The last case is the worst one. `dupBytes` probably hands back null when `KvoMemAlloc` cannot supply the block, and the present lines store that pointer with `list[used++]` like any other. Null is also the mark that ends the list, so a failed copy puts an end mark in the middle. The loop then carries on and stores more pairs behind it. `freeArguments` is given only the array, so it probably stops at the first null as well and never reaches those later strings. The null pointer also goes to `Logger_LogDebug` for a `%s`, which is not a valid argument for that conversion.

Take the text "A=1\nB=2\nC=3\n" and suppose that the copy of the key B fails while the other allocations succeed. Under the present lines the array becomes "A", "1", null, "2", "C", "3", null. A reader that stops at null sees only A, and the strings "2", "C" and "3" are lost when the list is freed. If the array cannot grow for the second pair instead, the list becomes "A", "1", null, and it still replaces whatever was there before. Under the new lines both cases end the same way: the unfinished list is freed and `context->arguments` keeps the value it had before the call.

I want one rule for every allocation failure, and the first allocation already sets it: keep the earlier arguments. A shortened list is dangerous because it looks valid. The conversion and extraction code reads arguments such as FORMAT and TEXTFIELD by name, and a missing one comes back as an empty text. A cut list therefore cannot be told apart from a caller who left the argument out. The worker code also calls `Hostext_ParseArguments` again during a call, so there can be a good earlier list that is worth keeping.

The smallest alternative is to test `key` and `value` for null next to the existing growth check and break out of the loop. That would remove the hole and the leak, but it would still swap in a partial list. Skipping just the pair that failed has the same flaw, because one argument would vanish while its neighbours survive. A flag that the loop sets and the swap checks would work, but it spreads the rule over two places. I prefer to put the storing of one pair into a small helper, `appendPair`, which either stores both strings or returns false. The parser then has a single failure branch that frees the list and returns.

The helper has to keep the list ended by null at every moment, because the failure branch passes it straight to `freeArguments`. The first slot comes from `KvoMemAlloc`, which returns zero-filled memory, so a list without pairs is already ended. `KvoMemRealloc` does not zero the bytes it adds, but the old closing null lies inside the part that it preserves. The helper writes a new closing null only after both copies exist. If growth succeeds and a copy then fails, the larger array is already stored through the `list` pointer, so the caller frees the right block.

The separate capacity counter can also go. The present code starts with 1 slot and adds 2 for each pair, so the capacity is always `used + 1` at the moment a pair arrives. Asking for `*used + 3` slots gives the same sizes, which are 3 for the first pair and 5 for the second. No extra reallocation happens compared with today.

The debug lines need to move as well. Today each pair is logged as soon as it is stored, so a parse that later fails would already have announced arguments that are then thrown away. I log the pairs after the swap, by walking the adopted list. The text and the order of the `ARGUMENT` lines stay the same for a successful parse.

During `Hostext_InitContext` there is no earlier list, so a failed parse leaves `arguments` null. That is the same state the first allocation failure already produces there, and the comment at that call should say so. `Hostext_ParseArguments` returns void and its declaration is shared, so I do not add a status. The visible effect is that the arguments are absent as a whole instead of in part.

A test should pin down that ordinary text parses as before, including "A=b=c" giving the value "b=c", and that a second successful parse replaces the first list. Text without any complete pair should still give an empty list that replaces the earlier one, since that is a success and not a failure. The failure paths need an allocator that can be told to fail at the n-th request, and I still have to check whether the test setup offers one. With it, I would fail each allocation of the three-pair text in turn and expect the earlier list to be intact every time.

@@ -31,6 +31,26 @@
   auto* text = static_cast<char*>(KvoMemAlloc(n + 1));
   if (text != nullptr && n > 0) memcpy(text, bytes, n);
   return text;
+}
+
+// Appends copies of one key and its value to a list of *used strings and its closing null. The pair
+// goes in whole or not at all: false means that memory ran out, and the list is still ended.
+bool appendPair(char*** list, size_t* used, const char* key, size_t keyLength, const char* value, size_t valueLength) {
+  // Two slots for the pair and one for the closing null: 3 slots with the first pair, then 5.
+  auto** bigger = static_cast<char**>(KvoMemRealloc(*list, (*used + 3) * sizeof(char*)));
+  if (bigger == nullptr) return false;
+  *list = bigger;
+  char* keyCopy = dupBytes(key, keyLength);
+  char* valueCopy = dupBytes(value, valueLength);
+  if (keyCopy == nullptr || valueCopy == nullptr) {
+    KvoMemFree(keyCopy);
+    KvoMemFree(valueCopy);
+    return false;
+  }
+  bigger[(*used)++] = keyCopy;
+  bigger[(*used)++] = valueCopy;
+  bigger[*used] = nullptr;
+  return true;
 }
 
 // The directory part of a path: everything before its last separator.
@@ -57,12 +77,10 @@
 
 void Hostext_ParseArguments(AseContext* context) {
   FilterData* d = Data(context);
-  // The capacity counts slots for pointers. Each pair grows it by 2, so one slot is always left
-  // for the closing null. Trace: 1 slot, then 3 after the first pair, then 5 after the second.
-  size_t capacity = 1;
+  // The one slot comes zero-filled, so the list starts empty and already ended by its null.
   size_t used = 0;
   auto** list = static_cast<char**>(KvoMemAlloc(sizeof(char*)));
-  // If the first allocation fails, the arguments parsed earlier stay in place.
+  // If this or any later allocation fails, the arguments parsed earlier stay in place.
   if (list == nullptr) return;
   if (d != nullptr && d->vyk_arguments_length > 0 && d->vyk_arguments != nullptr) {
     // The text is the server's length of bytes, up to an earlier NUL; nothing
@@ -81,32 +99,22 @@
       const void* eq = memchr(text + start, '=', end - start);
       if (eq != nullptr) {
         size_t eqPos = static_cast<size_t>(static_cast<const char*>(eq) - text);
-        char* key = dupBytes(text + start, eqPos - start);
-        char* value = dupBytes(text + eqPos + 1, end - eqPos - 1);
-        if (used + 3 > capacity) {
-          size_t grown = capacity + 2;
-          auto** bigger = static_cast<char**>(KvoMemRealloc(list, grown * sizeof(char*)));
-          // When growth fails, the pairs parsed so far are kept and parsing stops.
-          if (bigger == nullptr) {
-            KvoMemFree(key);
-            KvoMemFree(value);
-            break;
-          }
-          list = bigger;
-          capacity = grown;
+        // A part of the arguments must not pass for all of them, so the unfinished list is dropped.
+        if (!appendPair(&list, &used, text + start, eqPos - start, text + eqPos + 1, end - eqPos - 1)) {
+          freeArguments(list);
+          return;
         }
-        list[used++] = key;
-        list[used++] = value;
-        Logger_LogDebug(context->logger, "OrvoFilter", "ARGUMENT %s:=\"%s\"", key, value);
       }
       start = end + 1;
     }
   }
-  // The list is built and ended first. Only then is any previous list freed and replaced, so a new
-  // parse swaps the whole list at once.
-  list[used] = nullptr;
+  // The list is complete and ended here. Only now is any previous list freed and replaced, so a new
+  // parse swaps the whole list at once. The pairs are logged once they are the ones in use.
   freeArguments(context->arguments);
   context->arguments = list;
+  for (char** p = list; *p != nullptr; p += 2) {
+    Logger_LogDebug(context->logger, "OrvoFilter", "ARGUMENT %s:=\"%s\"", p[0], p[1]);
+  }
 }
 
 const char* Hostext_GetArgument(AseContext* context, const char* key) {
@@ -152,7 +160,8 @@
   context->writeSocket = -1;
   context->scratch = strbuf_create(256, "");
   context->copy = Hostext_CopyInFilterData(caller);
-  // This must follow the copy-in, because parsing reads vyk_arguments through Data(context).
+  // This must follow the copy-in, because parsing reads vyk_arguments through Data(context). If
+  // memory runs out here, arguments stays null and each argument counts as absent.
   Hostext_ParseArguments(context);
 
   char confDir[kPathBufferSize];
